The hero view chooses a clip for every actor on every frame, so a choice that stays the same has to leave the clip playing. The animation tests never look at the clip's playback time. Code that restarted the clip on each choice would freeze every figure on its first pose and still pass. Cover this for locomotion, for the fallback clips, for single actions and for the full choice between death, attack, movement and idle. Include a pace that changes within one clip, an actor whose only clip is idle, and a death that plays across several frames. Keep the existing checks.

The clip choice runs once per actor per frame, not once per change of situation. A hero who keeps running gets the run clip chosen again and again, and a dead one gets the death clip chosen for as long as it lies there. That only looks right if choosing the clip that is already playing leaves its playback time alone.

The tests do not pin that down. In the locomotion loops, the checks on an animator read `current.clip`, `current.speed` and `current.loop`, and then the case ends. `current.time` does not appear in them. The same holds for the action table, whose checks read the clip and the loop flag of `full_animator` and `sparse_animator`, and only the clip of `empty_animator`.

The gap matters because a restart would be very visible in the game and invisible here. If each choice set the time back to 0, every figure would stand on the first pose of its clip, and a death would never reach its end. Clip number, rate and loop flag would all still be correct, so the present expectations would hold.

The rule itself is already stated in the program. `Animator::play` is documented as changing only the loop flag when the clip is already playing, and `follow_position` is documented as advancing the animator by `dt`. So I am not asking for new behaviour. I am checking that the choosing functions keep to that contract, because they could break it by resetting the animator themselves.

The technique is the same almost everywhere. I let the function choose a clip, write a known non-zero time into `current.time`, ask for the same choice again and expect that time back exactly. I name the value `MidClip` and set it to 0.4. A fresh `PlayState` starts at 0, so a restart cannot be mistaken for a clip that played on. The comparison can be exact, because nothing should do arithmetic on the time between the two calls.

I put the repeat inside the existing loops instead of copying their tables. Each row then covers both the first choice and the repeated one, including the rows where the ratio is unusable and the one without any clips. In that last row the clip is -1, the rest pose, and choosing it again is still choosing what already plays, so the time should stay there as well. In the first locomotion loop I also check the rate again, since a repeated choice must not lose it.

A changed pace deserves its own test, because there the function has to do something while leaving the time alone. With a walk speed of 1.0 and a run speed of 4.0, a pace of 1.0 walks at rate 1.0, and a pace of 1.5 still walks, at rate 1.5. The test expects clip 1, rate 1.5 and a time of 0.4 after the second call. Code that reset the time on each call would give clip 1 and rate 1.5 too, but a time of 0, and only the time check tells the two apart.

The other rows of that test cover the held rates and the run clip. Going from 1.5 down to 0.2 stays with the walk and stops at rate 0.5. Going from 4.0 to 3.0 stays with the run at 0.75, because 3.0 is nearer to 4.0 than to 1.0 on a logarithmic scale. Going from 3.0 to 10.0 gives a ratio of 2.5, which is held at 2.0. I keep each pair of paces within one clip on purpose, because a change of clip is a different matter with its own cross-fade.

The unknown action has a comment saying that it leaves the animator as it was, but the checks below it compare only the clip and the loop flag. I set the time to `MidClip` before the call and compare it afterwards, so the check comes closer to what the comment promises.

For `choose_clip` I add a small table with a standing, a running, a fighting and a dead actor. The running one has a speed of 3.0, which is well above the speed at which an actor starts to count as moving, so it gets clip 2. Only the dead one has its loop flag off. Each is chosen twice with the time set in between.

An actor whose set holds only an idle clip is the most delicate case. Alive, it plays clip 0 looping. Dead, it falls back to the same clip 0, but without the loop. Because the clip is the same, only the flag should change, first to false and then back to true on respawn, while the time stays at 0.4. A choice that treated death as a fresh start would fail here, although clip and flag alone would look right.

Writing the time by hand proves that a choice keeps it, but not that frames add up. So one more test runs the real sequence, `follow_position` and then `choose_clip`, for a dead actor standing still. The first `follow_position` only records the position, so I make that call before I read the starting time. With a `dt` of 0.25 the clip should stand 0.25 further after one frame and 1.0 further after four.

I keep the exact sum to the death clip because it plays at rate 1, where advancing by `dt` means exactly `dt` of clip time. I read the starting time instead of assuming that it is 0, since where a newly chosen clip starts is not the subject. I also leave the length of the cross-fade out of the tests, because no documented rule fixes it, and a check on it would pin down a tuning value.

Nothing outside the tests has to change. All the fields and functions involved are already declared by the headers in use, and no further include is needed. If the rule holds as documented, which I expect, the new checks pass at once, and they guard against a later change to the clip choice that resets the animator.

@@ -25,6 +25,10 @@
     return set;
 }
 
+// A playback time set between two choices: the view chooses every frame, so a
+// clip chosen again must still have it.
+constexpr float MidClip = 0.4f;
+
 TEST(LocomotionClip, TheNativeSpeedNearestOnALogScaleWinsAndSetsTheRate) {
     struct Case {
         const char* what;
@@ -48,6 +52,39 @@
         EXPECT_FLOAT_EQ(rate, c.rate) << c.what;
         EXPECT_FLOAT_EQ(animator.current.speed, c.rate) << c.what;
         EXPECT_TRUE(animator.current.loop) << c.what;
+
+        // Chosen again, the clip plays on at the same rate.
+        animator.current.time = MidClip;
+        pick_locomotion_clip(animator, full_set(c.walk_speed, c.run_speed), c.speed);
+        EXPECT_EQ(animator.current.clip, c.clip) << c.what;
+        EXPECT_FLOAT_EQ(animator.current.speed, c.rate) << c.what;
+        EXPECT_EQ(animator.current.time, MidClip) << c.what;
+    }
+}
+
+TEST(LocomotionClip, AChangeOfPaceWithinOneClipChangesOnlyTheRate) {
+    struct Case {
+        const char* what;
+        float from, to;
+        int32_t clip;
+        float from_rate, to_rate;
+    };
+    const Case cases[] = {
+        {"walks faster", 1.0f, 1.5f, 1, 1.0f, 1.5f},
+        {"walks slower, rate held at 0.5", 1.5f, 0.2f, 1, 1.5f, 0.5f},
+        {"runs slower", 4.0f, 3.0f, 2, 1.0f, 0.75f},
+        {"runs faster, rate held at 2", 3.0f, 10.0f, 2, 0.75f, 2.0f},
+    };
+    const AnimSet set = full_set(1.0f, 4.0f);
+    for (const Case& c : cases) {
+        model::Animator animator;
+        EXPECT_FLOAT_EQ(pick_locomotion_clip(animator, set, c.from), c.from_rate) << c.what;
+        EXPECT_EQ(animator.current.clip, c.clip) << c.what;
+        animator.current.time = MidClip;
+        EXPECT_FLOAT_EQ(pick_locomotion_clip(animator, set, c.to), c.to_rate) << c.what;
+        EXPECT_EQ(animator.current.clip, c.clip) << c.what;
+        EXPECT_FLOAT_EQ(animator.current.speed, c.to_rate) << c.what;
+        EXPECT_EQ(animator.current.time, MidClip) << c.what;
     }
 }
 
@@ -83,6 +120,11 @@
         EXPECT_EQ(animator.current.clip, c.clip) << c.what;
         EXPECT_EQ(animator.current.speed, 1.0f) << c.what;
         EXPECT_TRUE(animator.current.loop) << c.what;
+
+        animator.current.time = MidClip;
+        pick_locomotion_clip(animator, c.set, c.speed);
+        EXPECT_EQ(animator.current.clip, c.clip) << c.what;
+        EXPECT_EQ(animator.current.time, MidClip) << c.what;
     }
 }
 
@@ -109,6 +151,15 @@
         EXPECT_EQ(sparse_animator.current.clip, c.idle_only) << action;
         EXPECT_EQ(sparse_animator.current.loop, c.loop) << action;
         EXPECT_EQ(empty_animator.current.clip, -1) << action;
+
+        // The same action again lets each clip play on.
+        full_animator.current.time = sparse_animator.current.time = empty_animator.current.time = MidClip;
+        play_action_clip(full_animator, full_set(1, 2), c.action);
+        play_action_clip(sparse_animator, idle_only, c.action);
+        play_action_clip(empty_animator, AnimSet{}, c.action);
+        EXPECT_EQ(full_animator.current.time, MidClip) << action;
+        EXPECT_EQ(sparse_animator.current.time, MidClip) << action;
+        EXPECT_EQ(empty_animator.current.time, MidClip) << action;
     }
     // Walk without a walk clip runs; run without a run clip walks.
     AnimSet no_walk = full_set(1, 2);
@@ -124,8 +175,10 @@
     // An unknown action leaves the animator as it was.
     model::Animator untouched;
     untouched.play(3, false, 0.0f);
+    untouched.current.time = MidClip;
     play_action_clip(untouched, full_set(1, 2), static_cast<AnimAction>(9));
     EXPECT_EQ(untouched.current.clip, 3);
+    EXPECT_EQ(untouched.current.time, MidClip);
     EXPECT_FALSE(untouched.current.loop);
 }
 
@@ -163,6 +216,62 @@
     choose_clip(state, set, false, false, 3.0f);
     EXPECT_EQ(state.animator.current.clip, 2);
     EXPECT_TRUE(state.animator.current.loop);
+}
+
+TEST(ClipChoice, TheSameChoiceAgainLetsTheClipPlayOn) {
+    const AnimSet set = full_set(1.15f, 2.5f);
+    struct Case {
+        const char* what;
+        float speed;
+        bool dead, fighting;
+        int32_t clip;
+        bool loop;
+    };
+    const Case cases[] = {
+        {"stands", 0.0f, false, false, 0, true},
+        {"runs", 3.0f, false, false, 2, true},
+        {"fights", 0.0f, false, true, 3, true},
+        {"lies dead", 0.0f, true, false, 4, false},
+    };
+    for (const Case& c : cases) {
+        AnimState state;
+        state.speed = c.speed;
+        choose_clip(state, set, c.dead, c.fighting, 3.0f);
+        state.animator.current.time = MidClip;
+        choose_clip(state, set, c.dead, c.fighting, 3.0f);
+        EXPECT_EQ(state.animator.current.clip, c.clip) << c.what;
+        EXPECT_EQ(state.animator.current.loop, c.loop) << c.what;
+        EXPECT_EQ(state.animator.current.time, MidClip) << c.what;
+    }
+
+    // With idle as the only clip, death and respawn change just its loop flag.
+    AnimSet idle_only;
+    idle_only.idle = 0;
+    AnimState lone;
+    choose_clip(lone, idle_only, false, false, 3.0f);
+    lone.animator.current.time = MidClip;
+    for (const bool dead : {true, false}) {
+        choose_clip(lone, idle_only, dead, false, 3.0f);
+        EXPECT_EQ(lone.animator.current.clip, 0) << dead;
+        EXPECT_EQ(lone.animator.current.loop, !dead) << dead;
+        EXPECT_EQ(lone.animator.current.time, MidClip) << dead;
+    }
+}
+
+TEST(ClipChoice, ADeathPlaysThroughOverTheFrames) {
+    const AnimSet set = full_set(1.15f, 2.5f);
+    const glm::vec3 spot{5.0f, 1.0f, 5.0f};
+    AnimState state;
+    follow_position(state, spot, 0.25f);
+    choose_clip(state, set, true, false, 3.0f);
+    float expected = state.animator.current.time;
+    for (int frame = 1; frame <= 4; ++frame) {
+        follow_position(state, spot, 0.25f);
+        choose_clip(state, set, true, false, 3.0f);
+        expected += 0.25f;
+        EXPECT_EQ(state.animator.current.clip, 4) << "frame " << frame;
+        EXPECT_FLOAT_EQ(state.animator.current.time, expected) << "frame " << frame;
+    }
 }
 
 TEST(MotionMeasure, SpeedIsSmoothedAtRateTenCappedAtFiftyAndFacingFollowsTheStep) {
